The wire tests check the engine live block and a block that does not exist, but they do not check the contents of the status block. They also do not show that live blocks survive a line that corrupts and drops bytes. Please cover both. Over a noisy line, each block should arrive exactly as the unit built it, and the unit should serve each read once.

The `LiveBlocks` case compares the bytes received with `EngineBlock`, built from the remote's engine state and `liveTail()`, and then goes straight on to block 2, which must be refused. Block 1, the status block, is skipped. A fault that sent the engine bytes in answer to a status request would therefore go unnoticed: the engine comparison would hold, block 2 would still be refused, and the case would pass.

The second gap is noise. These checks look at the bytes and at `IsConnected()`, but they do not look at retries or at how many requests the unit carried out. For live data the request count matters more than it first seems, because the simulated engine advances one step for each engine block read. If a retry after a lost answer were carried out again, the engine would move two steps for one read. The client would still receive a well-formed block that matches the latest state, so comparing bytes alone cannot reveal the mistake.

For the status block I extend the existing case, because the link, the buffer and the remote are already there. `length` has to be set back to `kLiveBufferSize` before the read, since the previous call left the delivered size in it. The expected bytes come from `StatusBlock` with the same state and tail, read through `WithUnit` so that the serving thread is held still meanwhile. Noise gets a case of its own, so that a failure under faults is not confused with a wrong block layout. I use the corruption and drop rates 0.01 and 0.005 with a fixed seed, and 60 reads that alternate between blocks 0 and 1.

In the noisy case the unit's counters are reset after connecting, so that only the live reads count. Read 0 asks for the engine block and read 1 for the status block, and each result is compared in both length and content. At the end `RequestCount()` must be 60. If one retried read were carried out twice, the count would be 61 and the case would fail, while the present checks have nothing that would notice it. I use `RequestCount()` rather than `ReadCount()` because it covers every kind of request, so the check does not depend on how the unit classifies live reads.

The case must also prove that the noise really reached these reads, otherwise a quiet line would satisfy it. Connecting may already need retries, so I record `Retries()` before the loop and require a higher value afterwards. With 60 exchanges of many bytes each, at least one spoiled exchange is practically certain at these rates. I do not pin an exact number of retries, because that would depend on timing as well as on the seed. The link must still be connected at the end, since spoiled bytes are not a silent unit.

@@ -240,9 +240,47 @@
     });
     ASSERT_EQ(static_cast<size_t>(length), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+    // Block 1, the status block, is built from the same state and tail.
+    length = vapora::kLiveBufferSize;
+    ASSERT_TRUE(link->ReadLive(1, buffer, &length));
+    const auto status = line.server().WithUnit([&](Unit&) {
+        return StatusBlock(remote.engine().state(), remote.liveTail());
+    });
+    ASSERT_EQ(static_cast<size_t>(length), status.size());
+    EXPECT_TRUE(std::equal(status.begin(), status.end(), buffer));
     length = vapora::kLiveBufferSize;
     // Block 2 does not exist: the read fails while the link stays up.
     EXPECT_FALSE(link->ReadLive(2, buffer, &length)) << "no such block";
+    EXPECT_EQ(link->IsConnected(), 1);
+}
+
+// Every engine block read moves the engine one step, so a retried read must
+// not be carried out again at the unit.
+TEST(LiveBlocks, ArriveWholeAndOnceOverANoisyLine)
+{
+    RecordingScreen screen;
+    SimUnit remote;
+    VirtualLine line(remote, Noise(0.01, 0.005, 21));
+    auto link = ConnectedLink(line, screen);
+    ASSERT_EQ(link->IsConnected(), 1);
+    line.server().WithUnit([&](Unit&) {
+        remote.ResetCounts();
+        return 0;
+    });
+    const auto& client = static_cast<wire::SerialUnit&>(link->unit()).client();
+    const uint64_t retriesBefore = client.Retries();
+    for (int k = 0; k < 60; ++k) {
+        uint8_t buffer[vapora::kLiveBufferSize] = {};
+        int32_t length = vapora::kLiveBufferSize;
+        ASSERT_TRUE(link->ReadLive(k % 2, buffer, &length)) << "read " << k;
+        const auto expected = line.server().WithUnit([&](Unit&) {
+            return k % 2 == 0 ? EngineBlock(remote.engine().state(), remote.liveTail())
+                              : StatusBlock(remote.engine().state(), remote.liveTail());
+        });
+        ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected) << "read " << k;
+    }
+    EXPECT_EQ(line.server().WithUnit([&](Unit&) { return remote.RequestCount(); }), 60);
+    EXPECT_GT(client.Retries(), retriesBefore) << "the line should have needed retries";
     EXPECT_EQ(link->IsConnected(), 1);
 }
 
